netstack_peer can delay, lose, reorder, duplicate and corrupt packets, but it cannot imitate a slow link. With `--delay-ms`, a burst arrives later yet still as a burst, so no queue builds up and the stack's congestion control never meets loss caused by its own sending rate. Please add a bottleneck to the simulated link: `--rate-mbit R` limits each direction, and `--rate-queue-kib K` (default 256) bounds the waiting bytes, with packets beyond that dropped. The status line should report those drops per direction at its end, as `in_overflowed` and `out_overflowed`. Runs without a rate must behave as they do now.

The faults that `Impairment` describes today are a fixed delay and four probabilities. None of them depends on how much traffic is offered. A packet is lost because a random draw says so, and never because the sender went too fast, which is the condition congestion control exists for. The stack's TCP configuration uses cubic by default, so its growth and back-off deserve a link that reacts to load.

The cause sits in the copy loop of `push()`. Each copy gets a release time of `Clock::now()` plus `hold`, and `hold` is the configured delay, zero, or 2 ms. The packet's size plays no part, and neither do the packets ahead of it. Two packets that arrive together with the same hold are therefore due practically together, whatever their sizes.

Take ten packets of 1250 bytes that arrive in the same instant with `--delay-ms 20`. Under the present lines all ten are due about 20 ms later, still as one burst. With no fault option at all, `active()` is false and each packet is delivered immediately. In neither case is there a rate that the sender could exceed.

I want a serial line in front of the delay. It carries one packet at a time, and a packet leaves when its last byte has been sent. This needs no second timer or second queue, because the departure time can be computed on arrival: the later of now and the moment the line becomes free, plus the size divided by the rate. One time point, `lineFreeAt_`, is all the state the line needs, and the existing release queue and timer do the waiting.

At `--rate-mbit 10` the line carries 1,250,000 bytes per second, so a 1250-byte packet occupies it for 1 ms. With `--rate-queue-kib 5`, which is 5120 bytes, the first of the ten packets finds the line idle and leaves after 1 ms. The second finds 1250 bytes ahead of it, the third 2500 and the fourth 3750. Including their own size, the fourth reaches 5000 bytes, which still fits. The fifth would reach 6250, so it and the remaining five are dropped. The four survivors leave after 1, 2, 3 and 4 ms, and with the 20 ms delay they are due after 21, 22, 23 and 24 ms.

The backlog can be derived from the same time point: the time until the line is free, multiplied by the rate, is the number of bytes still to be sent. I prefer this to a byte counter, which would have to be decremented when each packet leaves the line. The release queue could not supply the number directly, since it also holds packets that have left the line and are only waiting out the delay. Those must not count against the bottleneck's queue, or a long delay would shrink the usable buffer.

An idle line has to accept a packet of any size. If the limit applied there too, a queue smaller than one packet would block the link completely, and `--rate-queue-kib 0` would mean no traffic instead of no waiting. So the limit is tested only when something is ahead. With a queue of 0, a packet passes if the line is free and is dropped otherwise, which is a reasonable meaning for that value.

The position relative to the other faults matters. Random loss is drawn first, so a lost packet uses no line time. Duplication also comes before the line, and I let each copy cross it separately, because two copies on a real link cost twice the bytes. One copy can then overflow while the other passes, so the comment in `Stats` that promises two in `passed` for a duplicated packet needs a qualification.

Reordering needs more care. With a delay configured, a reordered packet skips the delay, and it should still skip only that. If it skipped the line as well, it would carry bytes beyond the configured rate. It therefore departs in turn and then overtakes the packets that are still waiting out their delay. Without a delay, it is held for 2 ms after the line, so packets behind it can pass if they cross the line within that time.

The reorder draw should happen before the line is consulted. Whether a packet overflows depends on wall-clock timing, and if an overflow skipped a draw, the random sequence would shift for every later packet. Drawing first keeps the number of draws independent of the line's state. I count `reordered` only once the copy has been accepted, though, because a dropped packet was never reordered on the wire.

The shortcut for immediate delivery currently tests whether `hold` is zero, and that is no longer sufficient: a packet with no hold may still have to wait for the line. Comparing the computed due time with the time read for this copy covers both. Without a rate the departure time is that same `now`, so equality holds exactly when `hold` is zero, and the condition keeps its present result. The queued case likewise keeps its release time of now plus `hold`. `active()` must also include the rate, since otherwise a run with only `--rate-mbit` would take the path that delivers at once.

On the option side, megabits per second are a familiar unit for links, and KiB matches the existing `--buffer-kib`. The rate is read as a floating-point number, so 0.5 is possible. A default queue of 256 KiB holds about 210 ms of traffic at 10 Mbit/s and about 21 ms at 100 Mbit/s. That is deep enough for a flow to make progress and small enough to overflow under a large window. Both impairers are built from the same settings, but each has its own `lineFreeAt_`, so acknowledgements in one direction do not compete with data in the other.

Overflow drops need a counter separate from `dropped`, because a test has to tell configured random loss from loss that the sender caused. I put the two new fields at the end of the status line, after `rss_kib`. Scripts that read this line probably look fields up by name, and appending also leaves the existing fields in their places for one that goes by position.

A lab test should use a rate without random loss and check that a transfer still verifies, that its duration is not shorter than the payload divided by the rate, and that `in_dropped` and `out_dropped` stay 0. With a small queue and a payload well above it, the sending direction should also show a nonzero overflow count. Without `--rate-mbit`, both overflow counts must be 0. Exact overflow counts should not be asserted, since they depend on timing even with a fixed seed.

@@ -203,18 +203,30 @@
     double reorder = 0;
     double duplicate = 0;
     double corrupt = 0;
-    bool active() const { return delay.count() > 0 || loss > 0 || reorder > 0 || duplicate > 0 || corrupt > 0; }
+    // The bottleneck: how fast the line sends, and how many bytes may wait for it. A rate of zero
+    // means a line without a limit, and queueBytes is then unused.
+    double bytesPerSecond = 0;
+    std::size_t queueBytes = 0;
+    bool active() const {
+        return delay.count() > 0 || loss > 0 || reorder > 0 || duplicate > 0 || corrupt > 0 || bytesPerSecond > 0;
+    }
 };
 
-// Faults on one direction of the link. Delayed packets wait in a queue ordered
-// by release time; a reordered packet skips the delay (or, without a delay,
-// is held back 2 ms) so it overtakes or trails its neighbours.
+// Faults on one direction of the link. With a rate set, packets first cross a
+// line that sends one at a time and drops what its queue cannot hold; the
+// delay starts when a packet has left the line. Delayed packets wait in a
+// queue ordered by release time; a reordered packet skips the delay (or,
+// without a delay, is held back 2 ms) so it overtakes or trails its
+// neighbours. It never skips the line, so the rate holds for it as well.
 class Impairer {
 public:
     struct Stats {
-        // Each delivered copy counts in passed, so a duplicated packet adds two there and one in
-        // duplicated. Held packets are counted when they are released, not when they arrive.
+        // Each delivered copy counts in passed, so a duplicated packet adds two there, unless the
+        // line drops a copy, and one in duplicated. Held packets are counted when they are
+        // released, not when they arrive.
         uint64_t passed = 0, dropped = 0, duplicated = 0, reordered = 0, corrupted = 0;
+        // Copies refused because the line's queue was full; dropped counts the random loss alone.
+        uint64_t overflowed = 0;
     };
 
     Impairer(asio::io_context& io, Impairment impairment, uint64_t seed, std::function<void(Packet&&)> deliver)
@@ -222,7 +234,9 @@
 
     // The faults are drawn in a fixed order: loss, corruption, duplication, then reordering. Both
     // copies of a duplicated packet therefore carry the same flipped bit, but each draws its own
-    // reordering. The deliver callback may run inside this call, or later from the timer.
+    // reordering. Each copy then crosses the line by itself and takes its own share of the rate,
+    // while a packet lost at random takes none. The deliver callback may run inside this call, or
+    // later from the timer.
     void push(Packet&& packet) {
         if (!impairment_.active()) {
             ++stats_.passed;
@@ -247,24 +261,33 @@
             copies = 2;
         }
         for (int i = 0; i < copies; ++i) {
+            // Drawn before the line is asked: an overflow depends on timing, and skipping the draw
+            // then would shift the faults of all later packets.
+            const bool reordered = chance(impairment_.reorder);
+            // The last copy takes the packet by move; moving it earlier would leave the second
+            // copy empty.
+            Packet copy = (i + 1 == copies) ? std::move(packet) : packet;
+            const auto now = Clock::now();
+            const auto departure = crossLine(copy.size(), now);
+            if (!departure) {
+                ++stats_.overflowed;
+                continue;
+            }
             Duration hold = impairment_.delay;
-            if (chance(impairment_.reorder)) {
+            if (reordered) {
                 ++stats_.reordered;
                 hold = impairment_.delay.count() > 0 ? Duration::zero() : Duration(2ms);
             }
-            // The last copy takes the packet by move; moving it earlier would leave the second
-            // copy empty.
-            Packet copy = (i + 1 == copies) ? std::move(packet) : packet;
-            // A packet without a hold is delivered at once only if nothing is waiting. Otherwise
-            // it is queued with a release time of now, which puts it ahead of packets due later
-            // but behind those already due.
-            if (hold.count() == 0 && queue_.empty()) {
+            const auto due = *departure + std::chrono::duration_cast<Clock::duration>(hold);
+            // A packet due now, with neither the line nor a hold to wait for, is delivered at once
+            // only if nothing is waiting. Otherwise it is queued with a release time of now, which
+            // puts it ahead of packets due later but behind those already due.
+            if (due == now && queue_.empty()) {
                 ++stats_.passed;
                 deliver_(std::move(copy));
                 continue;
             }
-            queue_.push(Held{Clock::now() + std::chrono::duration_cast<Clock::duration>(hold), sequence_++,
-                             std::make_shared<Packet>(std::move(copy))});
+            queue_.push(Held{due, sequence_++, std::make_shared<Packet>(std::move(copy))});
         }
         arm();
     }
@@ -290,6 +313,24 @@
     // depend on which options are switched on, and repeating a run takes the same options as well
     // as the same seed.
     bool chance(double p) { return p > 0 && unit_(rng_) < p; }
+
+    // When the last byte of a packet arriving now has left the line, or nullopt if the line's queue
+    // has no room for it. At 1250000 bytes per second a packet of 1250 bytes takes 1 ms, so two
+    // that arrive together on an idle line leave after 1 ms and 2 ms.
+    std::optional<Clock::time_point> crossLine(std::size_t bytes, Clock::time_point now) {
+        if (impairment_.bytesPerSecond <= 0) return now;
+        const auto start = std::max(now, lineFreeAt_);
+        // The bytes ahead follow from the time the line still needs for them. Packets that have
+        // left the line and only wait out their delay are not among them.
+        const double ahead = std::chrono::duration<double>(start - now).count() * impairment_.bytesPerSecond;
+        const double size = static_cast<double>(bytes);
+        // An idle line takes a packet of any size; otherwise a queue smaller than one packet would
+        // let nothing through.
+        if (ahead > 0 && ahead + size > static_cast<double>(impairment_.queueBytes)) return std::nullopt;
+        const std::chrono::duration<double> sending(size / impairment_.bytesPerSecond);
+        lineFreeAt_ = start + std::chrono::duration_cast<Clock::duration>(sending);
+        return lineFreeAt_;
+    }
 
     // One timer serves the whole queue and is set for its earliest entry. If the timer is already
     // set for that time or sooner, it stays. If a packet due sooner arrives, say one without a
@@ -334,6 +375,8 @@
     uint64_t sequence_ = 0;
     bool armed_ = false;
     Clock::time_point armedFor_{};
+    // When the line has sent everything it accepted; a time in the past means that it is idle.
+    Clock::time_point lineFreeAt_{};
     Stats stats_;
 };
 
@@ -764,12 +807,13 @@
             " udp_flows=%" PRIu64 " udp_datagrams=%" PRIu64 " malformed=%" PRIu64 " link_dropped=%" PRIu64
             " resets_sent=%" PRIu64 " forwarder_ignored=%" PRIu64 " in_passed=%" PRIu64 " in_dropped=%" PRIu64
             " in_dup=%" PRIu64 " in_reordered=%" PRIu64 " out_passed=%" PRIu64 " out_dropped=%" PRIu64
-            " out_dup=%" PRIu64 " out_reordered=%" PRIu64 " cpu_s=%.3f rss_kib=%ld\n",
+            " out_dup=%" PRIu64 " out_reordered=%" PRIu64 " cpu_s=%.3f rss_kib=%ld in_overflowed=%" PRIu64
+            " out_overflowed=%" PRIu64 "\n",
             label, stack_.tcpEndpointCount(), stack_.udpEndpointCount(), counters.accepted, counters.transfersOk,
             counters.transfersFailed, counters.dialFailed, counters.echoBytes, counters.sinkBytes, counters.udpFlows,
             counters.udpDatagrams, s.malformed, s.linkDropped, s.tcpResetsSent, s.tcpForwarderIgnored, in.passed,
             in.dropped, in.duplicated, in.reordered, out.passed, out.dropped, out.duplicated, out.reordered,
-            cpuSeconds(), rssKiB());
+            cpuSeconds(), rssKiB(), in.overflowed, out.overflowed);
         // Standard output is fully buffered when it is a pipe, and a script waiting for this line
         // would not see it without the flush.
         std::fflush(stdout);
@@ -799,6 +843,10 @@
         i.reorder = options.number("reorder", 0) / 100;
         i.duplicate = options.number("duplicate", 0) / 100;
         i.corrupt = options.number("corrupt", 0) / 100;
+        // Megabits are decimal, as usual for links: 10 becomes 1250000 bytes per second. Each
+        // direction has a line of its own, so data and the acknowledgements for it do not compete.
+        i.bytesPerSecond = options.number("rate-mbit", 0) * 1e6 / 8;
+        i.queueBytes = options.count("rate-queue-kib", 256) * 1024;
         return i;
     }
 
@@ -867,6 +915,7 @@
     std::fprintf(stderr,
                  "usage: netstack_peer serve|dial --tun NAME [--mtu N] [--seed N] [--delay-ms D] [--loss %%]\n"
                  "         [--reorder %%] [--duplicate %%] [--corrupt %%] [--time-wait-ms T] [--buffer-kib K]\n"
+                 "         [--rate-mbit R] [--rate-queue-kib K]\n"
                  "       serve: [--udp-idle-ms T]\n"
                  "       dial:  --local A[,B] --remote HOST:PORT [--count K] [--send BYTES] [--recv BYTES]\n"
                  "              [--hold-ms H] [--connect-timeout-ms T] [--udp DATAGRAMS] [--drain-ms T]\n");
